The self-update tests check too little of what an update must leave alone. When a download is given up, they confirm that no box appears and the program ends cleanly, but not that the installation and its registered version are as before. After a successful update, they do not check that the updater and shared libraries outside the pack keep their bytes, or that the restarted process runs the new program file. Unusable download addresses are tried with https only. Please cover these points, including an ftp address, so that a half-applied update cannot pass unnoticed.

These tests prove that an update happens when the user asks for it, and that a download is abandoned when it cannot succeed. They are much weaker on the opposite question, which is what must not change. For a self-updating program that question matters as much, because a partly replaced installation is worse than an old one.

The clearest gap is in `ExpectItGoesOnAndEndsCleanly`. It checks that `boxWindow()` is empty, that the program is still running, and that it exits with code 0 after `terminate()`. None of this looks at the disk or the registry. If the program gave up the download but had already replaced a file or raised `DisplayVersion`, the present checks would still pass.

The update test has part of the needed check. While the box is up, it verifies that `Updater.log` does not exist and that `quillon` still holds the bytes in `installed`. It does not look at the registry version, the release notes or the shared libraries at that moment. I want one definition of "nothing has been installed yet", used both here and in the tests that give up.

I therefore put that definition in the base fixture as `ExpectNothingInstalled`. It requires that no program file has changed, that the release notes and `Updater.log` are absent, and that the registry still says 1.0.0, the version that the fixture installs. The two checks that stand in the update test today are contained in it, so replacing them loses nothing.

For the files I take a snapshot in `SetUp`, once the updater has been copied next to the program. `HashProgramFiles` maps the names of `quillon`, `Updater.exe` and `lib*.so*` to SHA-256 hashes. Keeping only the bytes of `quillon`, as `installed` does, would miss a damaged library. Keeping the full bytes of the libraries would work too, but the tests need only equality, and the hashes are small.

I deliberately do not snapshot the whole program folder. `ProgramSandbox` places the log under that folder, and the program probably writes other things there as well. A comparison of everything would fail for reasons unrelated to the update, and it would then need a list of exceptions. Naming the files that make up the program is shorter and says what the check is about.

The comparison returns names instead of a boolean. `ChangedFiles` reports a file that is missing, new or different, so one string covers all three cases. For an untouched installation the result is an empty string. After the update in this fixture, the expected result is exactly `quillon`, because the pack's only other file is the release notes, which the patterns leave out. If the updater also damaged a library, that library's name would appear in the failure message.

The snapshot must not pass because it is empty. `SetUp` therefore asserts that both `quillon` and `Updater.exe` are in it. I do not require a shared library, because `ProgramSandbox` copies whichever ones match in the build folder, and a static build may have none. An unreadable file gives the hash of no bytes, which differs from the hash of any non-empty file, so it is reported as changed.

After the update, the current test establishes that the restarted process has the right command line and working directory. Both would also hold for a process started from the old file before it was replaced. Reading `/proc/<pid>/exe` gives the bytes of the file that the process really runs, even if that path has since been replaced. Comparing these bytes with `updated` closes the gap. I do this after the window answers and `Alive(restarted)` holds, so the process is certainly past its start. I compare inside `EXPECT_TRUE`, because printed binary bytes would not help anyone.

The registry version is read in more than one place now, so `installedVersion` handles it. The update test presently asserts that the key exists and then compares the value. The helper returns an empty string when either the key or the value is missing, and an empty string is equal to neither 1.0.0 nor `kNewVersion`. A lost key therefore still fails the test. The buffer size of 260 stays as it is.

In the given-up cases I check the installation twice, once while the program runs and once after it has ended. The second check matters because an updater has to work around the program's end, so a wrongly scheduled installation would most likely show up there. An updater launched at that point might take a moment to write anything, so this check is not a complete proof, but it costs little. A `SCOPED_TRACE` tells the second check's failures from the first's.

The remaining gap is the address. The comment on `SelfUpdateWithoutServer` says that only "http://" is read as a scheme, yet the test tries https alone. A special case for https would satisfy it. With the scheme `https`, the present test expects the unusable-address line 5 times, the give-up line once and no race. With the scheme `ftp`, the same rule leads to the same counts, and only the address quoted in the log differs. Today no test states this.

I considered a value-parameterised suite for the schemes. It would change the existing test's full name, and the build scripts may select tests by name, which would have to be checked first. The fixtures here already vary by overriding `PackAddress`, so a virtual `Scheme` with one small subclass fits in better. `SelfUpdateWithoutServer.IsGivenUpAfterFiveFailures` keeps its name and its counts, and its body moves into a shared member function that the ftp case also calls.

The new checks should pin down three outcomes. A waiting or abandoned update leaves the program files and the registered version as they were. A completed update changes `quillon` and no other hashed file, and the restarted process runs that new file. An ftp address is given up in the same way as an https one. The cost is some hashing and one more full program run. No time limit changes, and the dead-server case gains the installation checks through the shared helper without any change of its own.

@@ -10,6 +10,8 @@
 #include "XvfbDisplay.h"
 #include "platform/RegistryStore.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Files by name, each with a hash of its bytes.
+using FileHashes = QMap<QString, QByteArray>;
+
+// The program, its updater and its shared libraries in `folder` (which ends in '/').
+// The log and whatever else a run writes there are left out.
+FileHashes HashProgramFiles(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("quillon"), QStringLiteral("Updater.exe"), QStringLiteral("lib*.so*")};
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+  FileHashes hashes;
+  for (const QString& name : names)
+    hashes.insert(name, QCryptographicHash::hash(Read(folder + name), QCryptographicHash::Sha256));
+  return hashes;
+}
+
+// The names of the files that are gone, new or different in `after`, with blanks
+// between them; "" when there are none.
+QString ChangedFiles(const FileHashes& before, const FileHashes& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (after.value(it.key()) != it.value()) names << it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) names << it.key();
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 // Runs a helper program to its end: true when it succeeded, its standard output in
@@ -85,6 +114,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_BIN_DIR "/Updater.exe"), prog + QStringLiteral("Updater.exe")));
     installed = Read(prog + QStringLiteral("quillon"));
     ASSERT_FALSE(installed.isEmpty());
+    installedFiles = HashProgramFiles(prog);
+    ASSERT_TRUE(installedFiles.contains(QStringLiteral("quillon")));
+    ASSERT_TRUE(installedFiles.contains(QStringLiteral("Updater.exe")));
 
     // The update pack: the program with bytes more at its end (still the same
     // program to run, but a changed file to replace) and release notes.
@@ -134,6 +166,25 @@
   QString registryRoot() const { return work.path() + QStringLiteral("/registry"); }
   QString updaterLog() const { return QString::fromUtf8(Read(sandbox.programFolder() + QStringLiteral("Updater.log"))); }
 
+  // The program's version in the registry; "" when the key or the value is missing.
+  QString installedVersion() const {
+    const auto key = quillon::RegistryStore(registryRoot()).openUninstallKey(kSubKey);
+    if (!key) return QString();
+    return key->readString(QStringLiteral("DisplayVersion"), 260).value_or(QString());
+  }
+  // The program files that are no longer as SetUp laid them out; "" when all are.
+  QString changedFiles() const { return ChangedFiles(installedFiles, HashProgramFiles(sandbox.programFolder())); }
+
+  // The installation is as SetUp left it: no file of the update is in place, the
+  // updater has not run and the registry has the old version.
+  void ExpectNothingInstalled() const {
+    const QString prog = sandbox.programFolder();
+    EXPECT_EQ(changedFiles(), QString());
+    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("升级说明.txt")));
+    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("Updater.log"))) << updaterLog().toStdString();
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.0"));
+  }
+
   QProcessEnvironment environment() const {
     QProcessEnvironment env = display.programEnvironment(sandbox.environment());
     env.insert(QStringLiteral("QUILLON_REGISTRY"), registryRoot());
@@ -164,6 +215,7 @@
   QProcess push;
   QByteArray installed;
   QByteArray updated;
+  FileHashes installedFiles;  // as SetUp laid them out
   pid_t restarted = 0;
 };
 
@@ -176,8 +228,7 @@
   QString box;
   ASSERT_TRUE(WaitUntil([&] { return !(box = boxWindow()).isEmpty(); }, ProgramSandbox::kWaitMs)) << sandbox.log().toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_FALSE(QFile::exists(prog + QStringLiteral("Updater.log")));
-  EXPECT_EQ(Read(prog + QStringLiteral("quillon")), installed);
+  ExpectNothingInstalled();
 
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), box, QString::number(kUpgradeX),
                        QString::number(kUpgradeY), QStringLiteral("click"), QStringLiteral("1")}));
@@ -194,13 +245,15 @@
   EXPECT_EQ(Read(prog + QStringLiteral("quillon")), updated);
   EXPECT_TRUE(QFileInfo(prog + QStringLiteral("quillon")).isExecutable());
   EXPECT_EQ(Read(prog + QStringLiteral("升级说明.txt")), "1.1.0\n");
-  const auto key = quillon::RegistryStore(registryRoot()).openUninstallKey(kSubKey);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->readString(QStringLiteral("DisplayVersion"), 260).value_or(QString()), kNewVersion);
+  EXPECT_EQ(installedVersion(), kNewVersion);
+  // The updater and the libraries are not in the pack: they stay as they were.
+  EXPECT_EQ(changedFiles(), QStringLiteral("quillon"));
 
   // The new program runs, with no arguments, from its folder, and a SIGTERM ends it.
   ASSERT_TRUE(sandbox.waitForWindow());
   ASSERT_TRUE(Alive(restarted));
+  // The file the process really runs, whatever lies at its path by now.
+  EXPECT_TRUE(Read(QStringLiteral("/proc/%1/exe").arg(restarted)) == updated);
   EXPECT_EQ(Read(QStringLiteral("/proc/%1/cmdline").arg(restarted)), (prog + QStringLiteral("quillon")).toUtf8() + '\0');
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(restarted)).symLinkTarget() + QLatin1Char('/'), prog);
   ::kill(restarted, SIGTERM);
@@ -221,12 +274,16 @@
     if (!WaitUntil([&] { return sandbox.log().contains(kGivenUp); }, ProgramSandbox::kWaitMs)) return QString();
     return sandbox.log();
   }
-  // No update box, the program runs, and a SIGTERM ends it cleanly.
+  // No update box, the program runs, and a SIGTERM ends it cleanly; the installation
+  // is untouched before and after its end.
   void ExpectItGoesOnAndEndsCleanly() {
     EXPECT_TRUE(boxWindow().isEmpty());
     EXPECT_EQ(program->state(), QProcess::Running);
+    ExpectNothingInstalled();
     program->terminate();
     EXPECT_EQ(sandboxprocess::Finish(*program), 0) << sandbox.log().toStdString();
+    SCOPED_TRACE("after the program's end");
+    ExpectNothingInstalled();
   }
 
   std::unique_ptr<QProcess> program;
@@ -236,20 +293,33 @@
 // scheme): every start fails at once, four restarts, then the download is given up.
 class SelfUpdateWithoutServer : public SelfUpdateGivenUp {
  protected:
+  // The scheme of the pack's address, without "://".
+  virtual QString Scheme() const { return QStringLiteral("https"); }
   QString PackAddress(int webPort) const override {
-    return QStringLiteral("https://127.0.0.1:%1/packs/%2/update/").arg(webPort).arg(kOwnId);
-  }
-};
-
-TEST_F(SelfUpdateWithoutServer, IsGivenUpAfterFiveFailures) {
-  const QString log = RunUntilGivenUp(environment());
-  ASSERT_FALSE(log.isEmpty()) << sandbox.log().toStdString();
-  const QString unusable = QStringLiteral("[软件下载]软件%1的下载地址不可用，下载失败：%2").arg(kOwnId, PackAddress(site->webPort()));
-  EXPECT_EQ(log.count(unusable), 5) << log.toStdString();
-  EXPECT_EQ(log.count(kGivenUp), 1);
-  EXPECT_EQ(log.count(QStringLiteral("[软件下载]updater下载测速开始")), 0);
-  ExpectItGoesOnAndEndsCleanly();
-}
+    return QStringLiteral("%1://127.0.0.1:%2/packs/%3/update/").arg(Scheme()).arg(webPort).arg(kOwnId);
+  }
+
+  // Five starts that find the address unusable, no race, then the give-up.
+  void ExpectGivenUpAfterFiveFailures() {
+    const QString log = RunUntilGivenUp(environment());
+    ASSERT_FALSE(log.isEmpty()) << sandbox.log().toStdString();
+    const QString unusable = QStringLiteral("[软件下载]软件%1的下载地址不可用，下载失败：%2").arg(kOwnId, PackAddress(site->webPort()));
+    EXPECT_EQ(log.count(unusable), 5) << log.toStdString();
+    EXPECT_EQ(log.count(kGivenUp), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[软件下载]updater下载测速开始")), 0);
+    ExpectItGoesOnAndEndsCleanly();
+  }
+};
+
+TEST_F(SelfUpdateWithoutServer, IsGivenUpAfterFiveFailures) { ExpectGivenUpAfterFiveFailures(); }
+
+// https is no special case: another scheme that is not read ends the same way.
+class SelfUpdateWithFtpAddress : public SelfUpdateWithoutServer {
+ protected:
+  QString Scheme() const override { return QStringLiteral("ftp"); }
+};
+
+TEST_F(SelfUpdateWithFtpAddress, IsGivenUpAfterFiveFailures) { ExpectGivenUpAfterFiveFailures(); }
 
 // From a server where nothing listens: no race is ever won, each failure restarts
 // the download, the fifth gives it up.
